When the log file cannot be written, for example because the disk is full, the log recorder keeps its buffered text and goes on adding every accepted message to it. Nothing limits that growth, so a long session with a failing log folder uses more and more memory. Once writes have failed, please keep the buffer to a sensible size by giving up the oldest lines and keeping the newest. When a write succeeds again, the file should say how many characters were lost. Short failures must still lose nothing, and normal logging must stay as it is.

WriteLogToFile empties the buffer only after AppendToFile has returned. If AppendToFile or GetLogFileName throws, ResetBuffer is not reached and mWriteLogTime is not moved on, so logWriteBuilder keeps its text for a later attempt. That is right for a short failure. AppendLogString, however, adds each new message to the same string without checking how much unsaved text is already there.

With a full disk or an unwritable folder, logWriteBuilder therefore grows for as long as messages arrive. Each further attempt also hands AppendToFile the whole accumulated text. The recorder should help to diagnose a device in trouble, so it should not become a memory problem on that device. What is missing is a limit that applies only while writes fail.

I put the limit at the start of AppendLogString, before the new message is added. The other obvious place is a catch around the write in WriteLogToFile, but the declaration of that function promises that a failure reaches the caller with the buffer kept. Shortening the buffer when the next message arrives leaves that promise intact: the failing call itself loses nothing. It also means that the message being recorded is never the one dropped to make room for itself.

The limit must not affect a healthy recorder, so length alone is a poor trigger. WriteFileLenth is a setting, and a buffer that was acceptable under a large value could look too long after the value is lowered. I therefore record that a write is outstanding. The pending flag is set just before the path is requested and cleared by ResetBuffer, so it stays set exactly when that block throws. This covers a failure to create the folder as well as a failure to write the file, and it needs no try block.

For the size I take the larger of 1024 x 1024 characters and WriteFileLenth x 1024. The fixed floor means that a small setting does not cause losses after a brief failure. Using the setting when it is larger means that someone who deliberately buffers more keeps that much. When the limit is exceeded, the oldest lines go until at most half of it remains. Cutting only down to the limit would move about a million characters on nearly every message during a long failure, whereas halving makes the erase rare.

Take WriteFileLenth at 4 and a buffer of 10486 lines of 100 characters each, newline included, left behind by failed writes. That is 1048600 characters. Today the next message is simply added and the buffer holds all of them plus the new one. With the limit at 1048576, at least 1048600 - 524288 = 524312 characters must go, which takes 5244 whole lines or 524400 characters. The buffer is left with 524200 characters, and then the new message is added.

Suppose the next write succeeds. The file then receives one extra line in front of the kept text, beginning "[Warning]:524400 characters of older messages dropped" and ending with the usual time stamp. I keep the number in failedWrites.dropped and build the line only when writing, instead of storing it in the buffer. A stored line would itself be cut off by a second round of dropping, and its own characters would distort the total. With a separate counter, repeated rounds add up to one correct number. If instead the buffer has only 3000 characters after a failure, nothing is dropped, and the next successful write carries the same text as today.

Cuts fall after a newline, so no line is split and no UTF-8 sequence is broken. A message with several lines, or a stack block, can still lose its first lines, and the kept text may then begin in the middle of it. I accept that, because finding message boundaries would mean guessing from the text, and the notice explains the gap. If the oldest line alone is longer than the limit, it goes as a whole. A single very long new message can exceed the limit until the next message arrives, since the check runs before adding.

The character count has to follow the text. DropOldestLines returns the characters it removed, and that number is subtracted from logWriteLength and added to the dropped total. It counts with CodePoints, which AppendLogString probably also uses for each new message, so the two stay in step. ResetBuffer clears the new state together with the buffer, so a fresh start or a successful write leaves no stale notice behind. Two comments describe when the buffer changes, and both need to mention the dropping.

A test should point the log folder at an unusable path and check three things. A short buffer survives a failed write and is later saved in full without a notice. A buffer beyond the limit loses its oldest lines when the next message arrives, keeps the newest, and is saved with the right total even after two rounds of dropping. Finally, the write after that successful one carries no notice.

@@ -23,7 +23,8 @@
 // subscribes a callback whose messages pass through DebugHandle, the filter, to AppendLogString,
 // which formats them into one static buffer and then decides whether WriteLogToFile runs. The
 // buffer and its character count must change together, and both are emptied only by ResetBuffer,
-// on start and after a successful write. No timer runs here: a timed write happens only when a
+// on start and after a successful write. While writes fail, AppendLogString drops the oldest lines
+// of a buffer that has grown too long. No timer runs here: a timed write happens only when a
 // message arrives after it is due.
 struct LocalStamp {
     std::tm fields{};
@@ -75,6 +76,39 @@
            type == engine::LogType::Exception;
 }
 
+// Characters that may wait for a file while writes fail; a larger WriteFileLenth raises the limit.
+constexpr float kFailedWriteCharacters = 1024.0f * 1024.0f;
+
+// What failing writes have left behind; ResetBuffer clears it together with the buffer.
+struct FailedWrites {
+    bool pending = false;     // the last attempt threw, so its text is still buffered
+    std::size_t dropped = 0;  // characters given up since the last successful write
+};
+FailedWrites failedWrites;
+
+// Removes whole lines from the front until at least `count` characters are gone, or the buffer is
+// empty. Returns how many characters were removed.
+std::size_t DropOldestLines(std::string& buffer, std::size_t count) {
+    std::size_t dropped = 0;
+    std::size_t cut = 0;
+    while (cut < buffer.size() && dropped < count) {
+        const std::size_t lineEnd = buffer.find('\n', cut);
+        const std::size_t next = lineEnd == std::string::npos ? buffer.size() : lineEnd + 1;
+        dropped += CodePoints(std::string_view(buffer).substr(cut, next - cut));
+        cut = next;
+    }
+    buffer.erase(0, cut);
+    return dropped;
+}
+
+// The line that stands in the file where the dropped text would have been.
+std::string DroppedNotice(std::size_t dropped) {
+    return fmt::format(
+        "[Warning]:{0} characters of older messages dropped because the log file could not be "
+        "written [T={1}]\n",
+        dropped, LineTime(Now()));
+}
+
 void AppendToFile(const std::string& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) throw LIOException("cannot open the log file", path);
@@ -121,6 +155,17 @@
 
 void LDebug::AppendLogString(const std::string& logString, const std::string& stackTrace,
                              engine::LogType log_type) {
+    if (failedWrites.pending) {
+        const float limit =
+            std::max<float>(kFailedWriteCharacters, LSetting::Log()->WriteFileLenth * 1024.0f);
+        // Cutting down to half the limit keeps the costly erase rare during a long failure.
+        if (static_cast<float>(logWriteLength) > limit) {
+            const std::size_t dropped = DropOldestLines(
+                logWriteBuilder, logWriteLength - static_cast<std::size_t>(limit / 2.0f));
+            logWriteLength -= dropped;
+            failedWrites.dropped += dropped;
+        }
+    }
     // Remembers where this message starts, so only the new text is counted below and not the whole
     // buffer.
     const std::size_t before = logWriteBuilder.size();
@@ -146,10 +191,16 @@
     const float now = engine::Time::unscaledTime();
     if (!writeNow && !(now > mWriteLogTime)) return;
     // AppendToFile throws before the reset and before the new due time is set, so after a failure
-    // the text stays buffered and the next message tries again. With an empty buffer no file is
-    // created, but the due time still moves on.
+    // the text stays buffered and the next message tries again; AppendLogString shortens it should
+    // it grow too long. With an empty buffer no file is created, but the due time still moves on.
     if (!logWriteBuilder.empty()) {
-        AppendToFile(GetLogFileName(), logWriteBuilder);
+        // Set before the attempt and cleared by ResetBuffer, so it stays set when a write throws.
+        failedWrites.pending = true;
+        const std::string path = GetLogFileName();
+        if (failedWrites.dropped > 0)
+            AppendToFile(path, DroppedNotice(failedWrites.dropped) + logWriteBuilder);
+        else
+            AppendToFile(path, logWriteBuilder);
         ResetBuffer();
     }
     mWriteLogTime = now + LSetting::Log()->WriteFileInterval;
@@ -188,6 +239,7 @@
 void LDebug::ResetBuffer() noexcept {
     logWriteBuilder.clear();
     logWriteLength = 0;
+    failedWrites = FailedWrites{};
 }
 
 }  // namespace lframe
